The tests of WM_COPYDATA batches should also cover a batch sent to a window of the test process itself. The interface documents that route separately: no ticket is given and the count of blocks taken is known at once. Please pin down that the blocks arrive in order, that each answer comes back, and that a batch begun without waiting is already over, so a regression there is noticed.

SendCopyDataBatch and BeginCopyDataBatch promise two different things depending on who owns the target window. For a window of another process, the blocks cross in one exchange and a ticket is redeemed later, which is what the check of `orvex::FinishCopyDataBatch(ticket)` against `5u` exercises. For a window of this process, the header says that BeginCopyDataBatch returns 0 because the hand-over is already over, and that `*handled` holds the number of blocks taken. I want cases for that second contract, because a sender that does not know who owns its target has to rely on both.

The fixture already provides a suitable receiver. Its window procedure answers 1 to a WM_COPYDATA tagged `ipcpeer::kTagTargets` and appends the 32-bit handles in the block to `TheInbox().targets`; any other tag is answered with 0. One handle per block therefore records exactly what arrived and in which order, with no helper process and no new message. The numbers are never used as windows, so small values such as 11 and 22 are enough. A separate receiving window with its own procedure would also work, but it would repeat what the inbox does. Both tests need the same kind of blocks, so I build them in a small helper, `TargetBlocks`, beside the other helpers. The blocks point into the vector passed to it, so each test keeps that vector in a named local until the call is done.

The first test sends the handles 11, 22 and 33 with a block of an unknown tag inserted after the first one. The expected answers are 1, 0, 1, 1, the returned count is 4, and the inbox holds 11, 22, 33. The unknown block matters because 0 is a legitimate answer from a procedure: code that mistook it for a failed send would stop early and return fewer than 4. Filling `results` with -1 beforehand also exposes an answer that is never written. I use `ipcpeer::kTagTargets + 1` for the unknown tag, since it is certain to differ from the one tag that the inbox takes.

The second test begins a batch with the handles 44 and 55. It expects a ticket of 0, `handled` equal to 2, and both handles already in the inbox when the call returns. `handled` starts at 99, so a call that forgets to set it fails. If a ticket were handed out for a local window, the neighbouring checks on a peer's batch would not notice, whereas this test would. I do not pass the 0 to FinishCopyDataBatch, because the header does not say what that gives.

Nothing but the tests changes. Both run on the thread that owns the window, so no message pumping or sleeping is needed, and the time-out of 10000 ms is only an upper bound. I leave out a destroyed local window, because its exact error code still has to be checked before a test can insist on it.

@@ -47,6 +47,15 @@
 LRESULT SendBlock(HWND to, HWND from, ULONG_PTR tag, const std::string& block) {
   COPYDATASTRUCT data{tag, static_cast<DWORD>(block.size()), block.empty() ? nullptr : const_cast<char*>(block.data())};
   return SendMessage(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
+}
+
+// Blocks for the window of this process, each naming one target: what the window took shows in
+// TheInbox().targets, in order. The blocks point into `targets`, which must outlive them.
+std::vector<COPYDATASTRUCT> TargetBlocks(const std::vector<std::uint32_t>& targets) {
+  std::vector<COPYDATASTRUCT> blocks;
+  for (const std::uint32_t& target : targets)
+    blocks.push_back({ipcpeer::kTagTargets, sizeof target, const_cast<std::uint32_t*>(&target)});
+  return blocks;
 }
 
 // Serves the messages of this thread until `process` ends (bounded).
@@ -211,6 +220,31 @@
   }).join();
   while (std::chrono::steady_clock::now() < begun + std::chrono::milliseconds(2 * kTimeoutMs)) Sleep(20);
   EXPECT_EQ(orvex::FinishCopyDataBatch(ticket), 5u);
+}
+
+// A batch for a window of this process: its procedure takes the blocks during the call, in order,
+// and each answer comes back, an answer of 0 like any other.
+TEST_F(CrossProcess, CopyDataBatchToAWindowOfThisProcessIsTakenInOrder) {
+  const std::vector<std::uint32_t> named = {11, 22, 33};
+  std::vector<COPYDATASTRUCT> blocks = TargetBlocks(named);
+  // A tag the window does not know, answered with 0: the batch goes on after it.
+  blocks.insert(blocks.begin() + 1, COPYDATASTRUCT{ipcpeer::kTagTargets + 1, 0, nullptr});
+  std::vector<LRESULT> results(blocks.size(), -1);
+  EXPECT_EQ(orvex::SendCopyDataBatch(m_window, m_window, blocks.data(), static_cast<UINT>(blocks.size()), 10000,
+                                     results.data()),
+            blocks.size());
+  EXPECT_EQ(results, (std::vector<LRESULT>{1, 0, 1, 1}));
+  EXPECT_EQ(TheInbox().targets, (std::vector<HWND>{ULongToHwnd(11), ULongToHwnd(22), ULongToHwnd(33)}));
+}
+
+// Begun without waiting, such a batch is over at once: no ticket, and the blocks taken are told.
+TEST_F(CrossProcess, CopyDataBatchBegunForAWindowOfThisProcessIsOverAtOnce) {
+  const std::vector<std::uint32_t> named = {44, 55};
+  const std::vector<COPYDATASTRUCT> blocks = TargetBlocks(named);
+  UINT handled = 99;
+  EXPECT_EQ(orvex::BeginCopyDataBatch(m_window, m_window, blocks.data(), 2, 10000, &handled), 0u);
+  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(TheInbox().targets, (std::vector<HWND>{ULongToHwnd(44), ULongToHwnd(55)}));
 }
 
 // A program's statics outlive its threads' kept links: a destructor at exit can still ask after a
